The key action tests pin down too little of what keeps one profile's action bytes apart. The used-bytes checks know only program and text actions and never exclude a key that is bound on both layers. The insert checks never fail after a taken byte and never reach the 256-try limit with a byte still free. The reported-byte test stores its actions without a parameter and tries no binding that is not an action. Please cover these cases, plus a normal-layer binding and a cleared one, so that a regression cannot make a key run the wrong action.

The keyboard reports only the low byte of an action's identifier, so three functions have to agree on what that byte means. InsertActionWithFreeByte picks identifiers, UsedActionBytes says which bytes are taken, and FindReportedKeyAction turns a byte back into an action. A small mistake in any of them makes a key run somebody else's program or text, and the present checks would let several such mistakes through.

The used-bytes checks are the weakest. Their three bindings are a program with value 300, a text with value 45 and a plain key with value 46. Leaving out key 0x14 on layer 0 gives {45}, but 0x14 is bound only once, so a version that ignored exceptLayer would give {45} as well. I bind 0x14 on layer 1 to web address 559, whose low byte is 47. Leaving out 0x14 on layer 0 must then give {45, 47, 48}, while a version that ignored the layer would give {45, 48}. I also ask for the other direction, leaving out layer 1, which gives {44, 45, 48}.

The 48 comes from a profile-switch binding with value 560. Together with the web address it completes the four action kinds, which run from kProgram (8) to kProfile (11). A range check is easy to get wrong by one at either end, so I add the direct neighbours as well: a kShortcut binding (7) with value 49 and a kSpecial binding (12) with value 50. Neither byte may appear in any expected set. The existing key binding with value 46 stays and plays the same role.

With seven bindings this part no longer fits under a test named for inserting until the low byte is free. I move it to a test of its own in the same KeyActionBytes suite, so a failure names the function at fault. The three existing bindings keep their values and both existing questions are still asked, now with larger expected sets.

For the insert function, the present failure case uses an insert that returns 0 on its first call. A version that took 0 for just another unusable low byte and kept trying would also end with 0, so the check cannot tell the two apart. The new case returns 298 first, whose byte 42 is taken, and then 0. The result must be 0 and the insert must have been called exactly twice, because a store that has just failed should not be asked another 254 times.

The exhaustion case starts at 1 with every byte taken and expects 0. It says nothing about how many rows were inserted on the way, so I bound next at 257, which allows 256 inserts. I use an upper bound because the documented promise is about finding a byte within 256 tries. The opposite edge matters more to a user: I free byte 255 and start at 256, so the identifiers run from 256 to 511 and only the 256th has the free byte. The expected result is 511, whereas a loop one try short would give 0 although a byte was available.

In the reported-byte test, every action is stored with an empty parameter, so a lookup that lost the parameter would go unnoticed. That would be a real fault, since KeyActionRecord carries the parameter next to the description. Giving action i the parameter "param i" costs nothing, and the action found for byte 44 in profile 1 must then carry "param 300". A key binding record has no parameter field, so that value can only come from the stored action.

The remaining lookup cases concern which binding wins. Profile 2 gets a macro binding with value 300. Its low byte is 44, but the number is a macro identifier, so byte 44 must still give action 44; a lookup that skipped the type would return 300. Profile 3 gets a text binding for action 299 on the normal layer, and byte 43 must give 299 there and 43 in profile 1. That makes the normal layer explicit, since the lookup is meant to search either layer. Finally I clear profile 1's binding by saving it with value 0. The store documents that it then deletes the row and returns 0, and byte 44 must fall back to action 44.

I considered separate fixture tests for these lookups, but each would have to store 300 actions again to get identifiers above 255, so I extend the existing one. Using profiles 2 and 3 keeps the new bindings away from the one under test in profile 1. The clearing step comes before the checks for bytes 0, 256 and -1, which does not weaken them, because none of those has low byte 44. All expectations follow from the documented behaviour of the functions and the store, so no production code should need to change.

@@ -45,20 +45,41 @@
     EXPECT_EQ(InsertActionWithFreeByte(insert, {}), 513);
     // A failed insert fails the whole.
     EXPECT_EQ(InsertActionWithFreeByte([] { return 0; }, {}), 0);
+    // So does one that fails after a taken byte; it is not tried again.
+    int calls = 0;
+    const auto failSecond = [&calls] { return ++calls == 1 ? 298 : 0; };
+    EXPECT_EQ(InsertActionWithFreeByte(failSecond, {42}), 0);
+    EXPECT_EQ(calls, 2);
     // Every byte taken: no endless loop.
     std::set<int> all;
     for (int b = 0; b < 256; ++b) all.insert(b);
     next = 1;
     EXPECT_EQ(InsertActionWithFreeByte(insert, all), 0);
+    EXPECT_LE(next, 257);  // 256 tries at most
+    // One byte free: the last of the 256 tries (256..511) still gets it.
+    all.erase(255);
+    next = 256;
+    EXPECT_EQ(InsertActionWithFreeByte(insert, all), 511);
+}
 
+TEST(KeyActionBytes, UsedBytesAreThoseOfTheActionBindings)
+{
     const std::vector<KeyBindingRecord> bindings = {
+        // The four action kinds: low bytes 44, 45, 47 and 48.
         {0, 1, 0, 0x14, 0, {}, KeyBindingType::kProgram, 300, 0, 0, {}},
         {0, 1, 1, 0x04, 0, {}, KeyBindingType::kText, 45, 0, 0, {}},
-        {0, 1, 0, 0x05, 0, {}, KeyBindingType::kKey, 46, 0, 0, {}},  // no action
+        {0, 1, 1, 0x14, 0, {}, KeyBindingType::kWebAddress, 559, 0, 0, {}},
+        {0, 1, 0, 0x04, 0, {}, KeyBindingType::kProfile, 560, 0, 0, {}},
+        // No actions: their values are no action identifiers.
+        {0, 1, 0, 0x05, 0, {}, KeyBindingType::kKey, 46, 0, 0, {}},
+        {0, 1, 0, 0x06, 0, {}, KeyBindingType::kShortcut, 49, 0, 0, {}},
+        {0, 1, 0, 0x07, 0, {}, KeyBindingType::kSpecial, 50, 0, 0, {}},
     };
-    EXPECT_EQ(UsedActionBytes(bindings, 0, 0), (std::set<int>{44, 45}));
-    // The binding being replaced frees its byte.
-    EXPECT_EQ(UsedActionBytes(bindings, 0x14, 0), (std::set<int>{45}));
+    EXPECT_EQ(UsedActionBytes(bindings, 0, 0), (std::set<int>{44, 45, 47, 48}));
+    // The binding being replaced frees its byte; the same key's binding on
+    // the other layer keeps its own.
+    EXPECT_EQ(UsedActionBytes(bindings, 0x14, 0), (std::set<int>{45, 47, 48}));
+    EXPECT_EQ(UsedActionBytes(bindings, 0x14, 1), (std::set<int>{44, 45, 48}));
 }
 
 TEST_F(KeyPageTest, ReportedByteRunsTheProfilesOwnAction)
@@ -66,7 +87,8 @@
     // Actions up to id 300: 44 is an old action, 300 the profile's binding.
     int id44 = 0, id300 = 0;
     for (int i = 1; i <= 300; ++i) {
-        const int id = Store().InsertKeyAction(u"text %1"_qs.arg(i), {}, KeyBindingType::kText);
+        const int id = Store().InsertKeyAction(u"text %1"_qs.arg(i), u"param %1"_qs.arg(i),
+                                               KeyBindingType::kText);
         ASSERT_EQ(id, i);
         if (i == 44) id44 = id;
         if (i == 300) id300 = id;
@@ -79,8 +101,22 @@
     EXPECT_EQ(a.id, 300);
     EXPECT_EQ(a.type, KeyBindingType::kText);
     EXPECT_EQ(a.desc, u"text 300"_qs);
+    EXPECT_EQ(a.param, u"param 300"_qs);
     // Another profile still reaches action 44.
     EXPECT_EQ(FindReportedKeyAction(Store(), 2, 44).id, 44);
+    // Also with a macro binding of value 300: that is no action identifier.
+    const KeyBindingRecord macro{0, 2, 0, kKeyQ, 0, {}, KeyBindingType::kMacro, 300, 0, 0, {}};
+    ASSERT_NE(Store().SaveKeyBinding(macro), 0);
+    EXPECT_EQ(FindReportedKeyAction(Store(), 2, 44).id, 44);
+    // A binding on the normal layer is found too, in its own profile only.
+    const KeyBindingRecord normal{0, 3, 0, kKeyA, 0, {}, KeyBindingType::kText, 299, 0, 0, u"text 299"_qs};
+    ASSERT_NE(Store().SaveKeyBinding(normal), 0);
+    EXPECT_EQ(FindReportedKeyAction(Store(), 3, 43).id, 299);
+    EXPECT_EQ(FindReportedKeyAction(Store(), 1, 43).id, 43);
+    // Once its binding is cleared, profile 1 reaches action 44 again.
+    b.macro_value = 0;
+    EXPECT_EQ(Store().SaveKeyBinding(b), 0);
+    EXPECT_EQ(FindReportedKeyAction(Store(), 1, 44).id, 44);
     // Unknown ids and bytes: no action.
     EXPECT_EQ(FindReportedKeyAction(Store(), 1, 0).type, 0);
     EXPECT_EQ(FindReportedKeyAction(Store(), 1, 256).type, 0);
